An upload form is read correctly only when the requested field is its single part. If another field comes first, the whole upload is refused. If another field follows the file, that field's boundary line, head and value are silently counted into the file's bytes. The field should be found after other fields too, within a sensible cap on how many parts are looked at, and its data should end at its own boundary line. The body must still not be held in memory whole, and badly framed bodies must still fail with invalid_input. Refusal texts that speak of the first part may change.

The present code assumes that the body holds one part. It finds the end of the head at the start of the body, reads the Content-Disposition lines up to that point, and refuses with "the first part is not the field" when the name differs. It then takes the last delimiter in the body's tail as the end of the data. The documented contract is wider than that, because it promises the first part whose name is `field`. The upload route asks for "file", so a form with one extra field either fails or returns wrong bytes.

The second outcome is the worse one, because nothing reports it. Take the boundary B and a body with a part named file, file name a.txt and data ABCD, followed by a part named title with the value Hi. The file's head ends at byte 66, so its data starts at offset 70. Today `closing` is the last delimiter, the one after Hi. The computed length is 61, which is the 4 data bytes plus 57 bytes of delimiter line, title head and value.

With the two parts swapped, today's code stops at the name check and refuses the form. In the new code the title part has its data at offset 53, and the next delimiter's CRLF is at 55, so the file part's delimiter begins at 57. The file's head then gives a data offset of 127 and a length of 4. In the first order the result is offset 70 and length 4.

Both faults have the same cause: the code never looks for the delimiter that follows a given part. Choosing the first delimiter in the tail window instead of the last would be cheaper, but it is only a guess. If the trailing fields fill more than that window, the first delimiter inside it belongs to one of them, and the length is silently wrong again. A forward search from the start of the data gives the right end whatever the size of the later fields.

That search goes into a helper, `find_delimiter`, built on the existing `read_at`. It reads 256 KiB at a time, so memory stays bounded for a large upload. The price is that the file's data is now read through once to find its end, where today only the two ends of the body are touched. I accept that, since the position of the delimiter cannot be known in any other way.

A delimiter can straddle two windows. Each step therefore advances by the window size minus the length of the mark, which is the CRLF plus the delimiter. A mark that is cut by the window's end is then met whole in the next window. The same overlap covers a mark that ends exactly at the window's end, where the byte after it is still unknown: the next window starts at that mark. The mark always fits well inside a window, because the body's opening delimiter has already been matched within the 64 KiB head window.

Searching for the first match needs more care than searching for the last one. If the data contains a line such as --Bxyz, today's code passes over it because it only wants the final match. A bare forward search would cut the file there. So a match counts only when the next byte is a dash, a carriage return, a space or a tab, or when the file ends right after it. The last case keeps a body that stops directly after its final delimiter acceptable, as it is now.

The walk itself wraps the existing head parsing in a loop. For each part it finds the end of the head, reads the name and sets the data offset relative to `part_at`. When the name matches, the loop stops. Otherwise it jumps to the next delimiter and reads a fresh head window there. `named` stays false until a match, and a matching Content-Disposition line also sets `file_name`, so no file name from an earlier part can leak into the result. A head without such a line is now passed over instead of ending the search.

The walk ends at a delimiter followed by two dashes, so text after the closing boundary is never taken for a part. It also needs a cap. Each skipped part costs one head window and at least one search read, so a body made of a great many tiny parts would be read over and over. I stop after 64 parts, which should be ample for a form. Fields after the requested one do not count towards that number, because the walk has already stopped.

I keep the check on the tail window and run it before the search for the file's end. An upload with no delimiter after the data start in its last 64 KiB is still refused without reading all of its data. It also keeps the rule that the closing boundary must lie near the end. The check no longer supplies the length, so its comment has to say what it is for now, and the remark about the subtraction going negative goes away. The subtraction is safe because the search starts at `part.offset`.

Passing the tail check does not prove that the file's own delimiter exists, since the match in the tail may be a longer line that only starts like the delimiter. The result of the search is therefore tested as well, with the same "the closing boundary is missing" text. That text also covers a skipped part with no delimiter after it. An unclosed body whose first part has another name now gets this text instead of the one about the first part.

Two other texts change because they would no longer be true. An unfinished head may belong to any part, so the message says "a part's head does not end". A missing field is reported as not being among the first 64 parts, which holds both when the form runs out and when the cap is reached. Callers are meant to branch on the error code and not on the text, and the code stays invalid_input.

Tests should pin down both orders above with their exact offsets and lengths, along with a single-part form that still gives length 4 for ABCD. An empty file followed by another field should give length 0. Data holding a --Bxyz line should come back whole. A delimiter placed across the 256 KiB edge, and one ending exactly on it, would guard the overlap. On the refusing side I want a form without the field, a file part with no delimiter after its data, and a form with the field in 65th place.

@@ -1,5 +1,5 @@
-// Only the first part is looked at in full; the studio sends the single field "file". The
-// part ends at the last boundary line of the body.
+// The parts are walked in order until the wanted field is met, so other fields may stand before
+// or after it. A part ends at the first boundary line after its data.
 #include "ingest/multipart_file.hpp"
 
 #include <algorithm>
@@ -7,13 +7,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace talvek::ingest {
 namespace {
 
-// The first part's head must end within the first 64 KiB, and the closing boundary must lie within
-// the last 64 KiB. If either falls outside its window, the body is refused.
+// The file is searched for delimiters in windows of this size.
+constexpr std::size_t kScanWindow = 256 * 1024;
+// The wanted field must be one of this many leading parts; later parts are not looked at.
+constexpr int kMaxParts = 64;
+// The head of a part must end within 64 KiB of its delimiter, and the closing boundary must lie
+// within the last 64 KiB. If either falls outside its window, the body is refused.
 constexpr std::size_t kHeadWindow = 64 * 1024;
 constexpr std::size_t kTailWindow = 64 * 1024;
 
@@ -61,6 +66,31 @@
     return true;
 }
 
+// The offset of the first `mark` at or after `from` that is a delimiter line. `mark` is the CRLF
+// before the delimiter and the delimiter itself.
+std::optional<std::uint64_t> find_delimiter(FILE* file, const std::string& mark,
+                                            std::uint64_t from) {
+    // What may follow a delimiter: the dashes of the closing one, the line's end or padding.
+    constexpr std::string_view kAfter = "-\r \t";
+    std::string window;
+    while (read_at(file, from, window, kScanWindow)) {
+        const bool last = window.size() < kScanWindow;
+        for (std::size_t at = window.find(mark); at != std::string::npos;
+             at = window.find(mark, at + 1)) {
+            const std::size_t next = at + mark.size();
+            // A longer line that only starts like the delimiter is data.
+            if (next < window.size() ? kAfter.find(window[next]) != std::string_view::npos : last)
+                return from + at;
+        }
+        if (last)
+            break;
+        // The windows overlap by one mark, so a mark cut by the end of this window, or whose next
+        // byte lies beyond it, is met whole in the next window.
+        from += window.size() - mark.size();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string multipart_boundary(std::string_view content_type) {
@@ -88,38 +118,57 @@
     // The body must begin with the delimiter itself; any preamble is refused.
     if (head.rfind(delimiter, 0) != 0)
         return refuse("the body does not begin with its boundary");
-    const std::size_t head_end = head.find("\r\n\r\n");
-    if (head_end == std::string::npos)
-        return refuse("the first part's head does not end");
+    const std::string mark = "\r\n" + delimiter;
+    // Where the delimiter of the part now in `head` begins.
+    std::uint64_t part_at = 0;
     FilePart part;
     bool named = false;
-    std::size_t line_start = head.find("\r\n") + 2;
-    while (line_start < head_end) {
-        const std::size_t line_end = head.find("\r\n", line_start);
-        const std::string_view line(head.data() + line_start, line_end - line_start);
-        if (lower(line).rfind("content-disposition:", 0) == 0) {
-            // The last Content-Disposition line in the head decides the name. A head without one
-            // leaves the part unnamed, and it is refused.
-            named = parameter(line, "name") == field;
-            part.file_name = parameter(line, "filename");
+    for (int looked = 0; looked < kMaxParts; ++looked) {
+        // Two dashes after the delimiter close the body, so no part follows.
+        if (head.rfind(delimiter + "--", 0) == 0)
+            break;
+        const std::size_t head_end = head.find("\r\n\r\n");
+        if (head_end == std::string::npos)
+            return refuse("a part's head does not end");
+        std::size_t line_start = head.find("\r\n") + 2;
+        while (line_start < head_end) {
+            const std::size_t line_end = head.find("\r\n", line_start);
+            const std::string_view line(head.data() + line_start, line_end - line_start);
+            if (lower(line).rfind("content-disposition:", 0) == 0) {
+                // The last Content-Disposition line in the head decides the name. A head without
+                // one leaves the part unnamed, and it is passed over.
+                named = parameter(line, "name") == field;
+                part.file_name = parameter(line, "filename");
+            }
+            line_start = line_end + 2;
         }
-        line_start = line_end + 2;
+        // The data starts just after the blank line that ends the head.
+        part.offset = part_at + head_end + 4;
+        if (named)
+            break;
+        const std::optional<std::uint64_t> next = find_delimiter(file.get(), mark, part.offset);
+        if (!next)
+            return refuse("the closing boundary is missing");
+        part_at = *next + 2;
+        read_at(file.get(), part_at, head, kHeadWindow);
     }
     if (!named)
-        return refuse("the first part is not the field '" + field + "'");
-    // The data starts just after the blank line that ends the head.
-    part.offset = head_end + 4;
+        return refuse("the field '" + field + "' is not among the first " +
+                      std::to_string(kMaxParts) + " parts");
     std::string tail;
     const std::uint64_t tail_from = size > kTailWindow ? size - kTailWindow : 0;
     read_at(file.get(), tail_from, tail, static_cast<std::size_t>(size - tail_from));
-    // The CRLF before the closing delimiter belongs to the delimiter and is not counted in the
-    // part. For data "ABCD" followed by "\r\n--B--", the length is 4.
-    const std::size_t closing = tail.rfind("\r\n" + delimiter);
-    // A delimiter found before the data start is refused, which keeps the length subtraction below
-    // from going negative.
+    // A body with no delimiter after the data start in its tail is refused here, before its data
+    // is read through.
+    const std::size_t closing = tail.rfind(mark);
     if (closing == std::string::npos || tail_from + closing < part.offset)
         return refuse("the closing boundary is missing");
-    part.length = tail_from + closing - part.offset;
+    // The CRLF before a delimiter belongs to the delimiter and is not counted in the part. For
+    // data "ABCD" followed by "\r\n--B--", the length is 4.
+    const std::optional<std::uint64_t> end = find_delimiter(file.get(), mark, part.offset);
+    if (!end)
+        return refuse("the closing boundary is missing");
+    part.length = *end - part.offset;
     return part;
 }
 
